The window tests compare the long connection by database name alone. Nothing checks that it, or the parameters handed to the table tabs, carry the sign-on's host, port, user and password, so a switch could leave the tabs on the wrong record unnoticed. Please cover this after start-up, after a failed switch and the switch that follows it, and after a reconnection. Also pin that the monitor reconnects to the last database successfully switched to, not the start-up choice, and that opening the long connection directly replaces the old one only on success. Test changes only.

The window keeps several records of which database it is on: the connection in pg_connection, the value in current_database, the panel's current_connected_database, and, in the tabs widget, both a shared connection and a set of connection parameters. The start-up test checks that the connection is open, then the status text, the panel's entry and that the tabs share the window's connection. It does not read the parameters that the tabs received.

That matters because the parameters and the connection are handed over together but are separate values. The window's sign-on record has database "postgres", and switches work on copies of it. If a switch handed the uncopied record to the tabs beside the right connection, the status text, the panel and the shared connection would all look correct. The wrong database would sit in the tabs' parameters with no check to notice it.

Take a start-up that chooses a scratch database A and suppose the tabs get the sign-on record unchanged. The present lines around the shared connection check pass, because both sides hold the same connection object. With the new check, the tabs' record is compared field by field with the sign-on record moved to A, and the result is the text "tabs: database postgres" where an empty string is expected.

I want one description of "the window is on database X" and to use it wherever that state should hold. Repeating five or six comparisons after every transition makes it easy to leave some of them out. So I write misplaced_part, which goes through the connection, the tabs, current_database, the panel and the monitor timer, and returns the first part that does not fit. It returns an empty string when all of them do.

Returning a text rather than calling QVERIFY inside the helper is deliberate. A QVERIFY in a helper reports the helper's line and only leaves the helper, so the calling test would run on after the failure. A returned text compared with QCOMPARE stops the test at the line that asked, and the report names the part that was wrong.

The field comparison is a smaller function of its own, params_difference, because the direct test of the long connection needs it for one connection without asking about the tabs. Its expected value comes from server_params with the database name as argument, so host, port, user and password come from the same source that the fixture uses to build the window. It puts the actual value into its text for the host, port, user and database, but for the password it gives just the word, since a credential has no place in test output.

For a failed start-up switch, the present lines check the status text and that neither a connection nor a timer exists. They say nothing about current_database, the panel or the tabs. The window's header describes current_database as none until a switch has succeeded, so I check that it is empty, that the panel marks nothing as connected, and that the tabs share no connection. I leave the tabs' parameters out of this branch, because I would only be inferring what they hold before the first success.

In the switch test, the lines after the failure already compare current_database, the panel, the title and the timer with B. I add the combined check there, which brings in the parameters of the connection and of the tabs. Then the test switches back to A. That shows that a failure does not block the next switch, that B's connection is closed when it is replaced, and that B's timer goes away, which I poll for because the timer need not be deleted at once.

The monitor test has a gap of another kind. Its timer case checks that the new connection differs from the previous one and is open, but not which database it belongs to, so I add the combined check with the test's name value. That test probably uses just one database, in which case a reconnection to the start-up choice and one to the current database cannot be told apart there.

So I add a test in which they differ. The window starts on A, switches to B, then fails to switch to a database that does not exist, and after that B's server process is ended. A monitor that remembered the start-up choice would print "✓ 长连接已建立到数据库: " with A's name, and one that remembered the last attempt would fail to connect. The expected result is the line with B's name, none with A's, and every part of the window on B.

The other new test calls establish_long_connection on its own. Its declared behaviour is to open first and only then replace, and to throw while leaving the held connection as it was. Through on_database_selected that can be seen only together with the message box and the status texts. Called directly, the failure arrives as a base_kit::DatabaseError beginning with "数据库连接失败: ", and the connection object and the timer must be the very same ones as before the call.

The success half of that test needs some care. Replacing the connection closes the old one, and a tab loader still running on it would fail with an error of its own. In a normal switch the tabs are given the new connection as well, but here nobody does that. The test therefore waits for loads_done before it starts. After the success it makes no claim about the tabs, because handing them the connection is probably the switch's job and not this function's.

After the success, the test asks the server for current_database() over the new connection, besides comparing the stored parameters. Stored parameters alone would show what was requested, not what was opened. It also checks that the old connection is closed, that the old timer is deleted, that a new timer runs at 90000 ms, and that the window's own sign-on record still names "postgres".

I keep the existing comparisons even where the combined check overlaps them, because they pin exact texts and object identities that it does not. What remains to be confirmed by running the tests is timing: the wait for the tab loads uses the default limit of QTRY_VERIFY, which should be enough for a fresh scratch database.

@@ -45,6 +45,51 @@
     // pg_terminate_backend only signals the process and returns before it has gone.
     QTRY_VERIFY(test_support::query(admin.get(), "SELECT 1 FROM pg_stat_activity WHERE pid = $1::int", {pid})
                     .empty());
+}
+
+// Compares params with the sign-on record moved to the given database and returns the first field
+// that differs, with its value; "" when none does. The password is named but not shown.
+QString params_difference(const ConnectionParams& params, const QString& database)
+{
+    const ConnectionParams expected = desk_test::server_params(database.toStdString());
+    if (params.host != expected.host)
+        return "host " + QString::fromStdString(params.host);
+    if (params.port != expected.port)
+        return "port " + QString::number(params.port);
+    if (params.user != expected.user)
+        return "user " + QString::fromStdString(params.user);
+    if (params.password != expected.password)
+        return "password";
+    if (params.database != expected.database)
+        return "database " + QString::fromStdString(params.database);
+    return QString();
+}
+
+// Returns the first part of the window that is not on the given database, "" when all are. A text
+// rather than a QVERIFY in here, so that the failure is reported at the caller's line and ends
+// the caller's test.
+QString misplaced_part(const DeskShellWindow& window, const QString& database)
+{
+    if (!window.pg_connection || !window.pg_connection->is_connected())
+        return "connection: not open";
+    const QString of_connection = params_difference(window.pg_connection->params(), database);
+    if (!of_connection.isEmpty())
+        return "connection: " + of_connection;
+    const std::optional<ConnectionParams>& tabs = window.multi_table_widget->connection_params();
+    if (!tabs)
+        return "tabs: no parameters";
+    const QString of_tabs = params_difference(*tabs, database);
+    if (!of_tabs.isEmpty())
+        return "tabs: " + of_tabs;
+    if (window.multi_table_widget->shared_connection() != window.pg_connection)
+        return "tabs: another connection";
+    if (window.current_database != std::optional<QString>(database))
+        return "current_database";
+    if (window.catalog_panel->current_connected_database != std::optional<QString>(database))
+        return "catalog panel";
+    if (!window.connection_timer || !window.connection_timer->isActive())
+        return "monitor: not running";
+    return QString();
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
             QCOMPARE(window->status_database_label->text(), "当前数据库: " + server_text() + "/" + chosen);
             QCOMPARE(window->catalog_panel->current_connected_database, std::optional<QString>(chosen));
             QCOMPARE(window->multi_table_widget->shared_connection(), window->pg_connection);
+            QCOMPARE(misplaced_part(*window, chosen), QString());
             QVERIFY(window->connection_timer && window->connection_timer->isActive());
             // The monitor timer runs at 90000 ms, which is 90 s between probes.
             QCOMPARE(window->connection_timer->interval(), 90000);
@@ -123,6 +169,10 @@
             QVERIFY(!window->pg_connection);
             // A failed start-up switch leaves neither a connection nor a monitor timer behind.
             QVERIFY(!window->connection_timer);
+            // Nor does any part of the window take the chosen database for the connected one.
+            QVERIFY(!window->current_database);
+            QVERIFY(!window->catalog_panel->current_connected_database);
+            QVERIFY(!window->multi_table_widget->shared_connection());
         }
     }
 
@@ -212,6 +262,15 @@
         QCOMPARE(window->multi_table_widget->title_label->text(), "🐈‍⬛ " + b_name);
         QCOMPARE(window->connection_timer, second_timer.data());
         QVERIFY(window->connection_timer->isActive());
+        QCOMPARE(misplaced_part(*window, b_name), QString());
+
+        // The failure does not stand in the way of the next switch, here back to A.
+        const QString a_name = QString::fromStdString(a.name());
+        window->on_database_selected(a_name);
+        QVERIFY(!second->is_connected());
+        QCOMPARE(misplaced_part(*window, a_name), QString());
+        QCOMPARE(window->status_database_label->text(), "当前数据库: " + server_text() + "/" + a_name);
+        QTRY_VERIFY(second_timer.isNull());
     }
 
     void monitor_probes_and_reconnects()
@@ -269,6 +328,34 @@
         // The new timer is back at the normal 90000 ms interval.
         QCOMPARE(window->connection_timer->interval(), 90000);
         QVERIFY(window->pg_connection != second && window->pg_connection->is_connected());
+        QCOMPARE(misplaced_part(*window, name), QString());
+    }
+
+    // The monitor reconnects to the database last switched to with success: neither the start-up
+    // choice nor the target of a switch that failed.
+    void reconnection_follows_the_last_good_switch()
+    {
+        ScratchDatabase a("ds_fol_a"), b("ds_fol_b");
+        auto window = desk_test::make_window({a.name(), b.name()});
+        const QString a_name = QString::fromStdString(a.name());
+        const QString b_name = QString::fromStdString(b.name());
+        QCOMPARE(misplaced_part(*window, a_name), QString());
+        window->on_database_selected(b_name);
+
+        ModalScript script;
+        script.box(nullptr);
+        script.start();
+        window->on_database_selected(QString::fromStdString(desk_test::unused_name("fol")));
+        QVERIFY(script.finished());
+
+        const std::shared_ptr<PostgreSQLConnection> held = window->pg_connection;
+        ConsoleCapture console;
+        end_backend(backend_pid(*held));
+        window->check_connection_status();
+        QVERIFY(console.index_of("✓ 长连接已建立到数据库: " + b_name) >= 0);
+        QVERIFY(console.index_of("✓ 长连接已建立到数据库: " + a_name) < 0);
+        QVERIFY(window->pg_connection != held && !held->is_connected());
+        QCOMPARE(misplaced_part(*window, b_name), QString());
     }
 
     // A reconnection that fails keeps the timer, which retries at its next tick.
@@ -300,6 +387,42 @@
         QVERIFY(window->pg_connection->is_connected());
     }
 
+    // Called on its own: a failure is thrown and changes nothing, a success replaces the
+    // connection and the monitor.
+    void long_connection_is_replaced_only_on_success()
+    {
+        ScratchDatabase a("ds_est_a"), b("ds_est_b");
+        auto window = desk_test::make_window({a.name(), b.name()});
+        // No tab may still be loading over the connection that is closed below.
+        QTRY_VERIFY(desk_test::loads_done(*window));
+        const std::shared_ptr<PostgreSQLConnection> first = window->pg_connection;
+        QPointer<QTimer> first_timer = window->connection_timer;
+
+        QString cause;
+        try {
+            window->establish_long_connection(
+                window->connection_params.with_database(desk_test::unused_name("est")));
+        } catch (const base_kit::DatabaseError& e) {
+            cause = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(cause.startsWith("数据库连接失败: "), qPrintable(cause));
+        QCOMPARE(window->pg_connection, first);
+        QCOMPARE(window->connection_timer, first_timer.data());
+        QCOMPARE(misplaced_part(*window, QString::fromStdString(a.name())), QString());
+
+        window->establish_long_connection(window->connection_params.with_database(b.name()));
+        const std::shared_ptr<PostgreSQLConnection> second = window->pg_connection;
+        QVERIFY(second && second != first && !first->is_connected());
+        QCOMPARE(params_difference(second->params(), QString::fromStdString(b.name())), QString());
+        // The server's own answer, not only the parameters that were asked for.
+        QCOMPARE(second->execute_query("SELECT current_database()").rows.at(0).at(0), b.name());
+        QTRY_VERIFY(first_timer.isNull());
+        QVERIFY(window->connection_timer && window->connection_timer->isActive());
+        QCOMPARE(window->connection_timer->interval(), 90000);
+        // The sign-on record itself still names "postgres".
+        QCOMPARE(params_difference(window->connection_params, "postgres"), QString());
+    }
+
     void close_stops_monitor_and_connection()
     {
         ScratchDatabase a("ds_close");
